The reading of idle dates and counters is hard to follow and to change safely. The "HH:MM:SS" at the end of both texts is checked by two separate sets of separator and range tests, the calendar rules are written out by hand although Qt already knows them, and the results travel through pointer and reference parameters. Please rework this internal reading so that the time of day is checked in one place, the calendar check is left to Qt, and a failed reading carries no half-filled values. Accepted texts, returned dates, normalised texts and counter seconds must stay exactly as they are.

Two text forms are read here, the date "yyyy-mm-dd hh:mm:ss" and the counter "DDD:HH:MM:SS", and both end in the same eight characters of clock time. Today `is_canonical_date` checks those characters with positions 13 and 16 and the ranges 0 to 23 and 0 to 59, while `counter_fields` checks them again with positions relative to `d` and the same limits written as `< 24` and `< 60`. The two agree at present, but nothing keeps them in agreement. Anyone who changes one has to notice the other.

The second weakness is how results come back. `is_canonical_date` takes three optional pointers, and `counter_fields` takes four references. The latter assigns `hours`, `minutes`, `seconds` and `days` before it has decided whether the text is a counter, so a rejected text leaves its partial values behind. `Is_Counter_Text` has to declare four variables that it never reads. No caller here uses the values after a failure, so this is not a wrong result today, only an easy mistake to make later.

The third is the calendar. `is_leap_year` and the `days` table restate the Gregorian rules, although `Canonical_Date` builds a `QDate` from the same numbers straight afterwards. `QDate::isValid` with a year, a month and a day applies those rules already, including the February of a leap year, and it refuses a month or day of -1, which is what `digits_value` gives for a field that is not made of digits. The lower limit of year 1000 is a rule of this format and not of the calendar, so it has to stay as an explicit test.

I therefore introduce a small `Clock_Time` value and one function, `clock_time`, that accepts exactly eight characters and returns `std::nullopt` for anything else. The date reader hands it the part from position 11, and the counter reader hands it the last eight characters. The colons at positions 2 and 5 of that part are the colons at 13 and 16 of a 19-character date, and the ones at `d + 3` and `d + 6` of a counter, so the same texts pass.

The date reader becomes `canonical_date` and returns `std::optional<QDate>`. `Canonical_Date` then only trims the blanks and passes the result on. The counter reader returns the day digits and the clock time together in `Counter_Fields`, and only once each part has been accepted. `std::optional` is already the return type of the public date functions, so this brings the helpers into line with them and adds no new convention.

I considered letting `clock_time` return one number, the seconds since midnight, with -1 for a failure as `digits_value` does. That would be shorter, but it changes the arithmetic of `Counter_Seconds`. The present sum adds hours, minutes and seconds to the day part one after another in double precision. For a very long day count, adding them as one total could round differently in the last place. Keeping the three fields lets me keep the sum in its present order.

Another option is to send every date through `vb::Parse_Date` and drop the special form. I do not want that, because `Canonical_Date` must refuse other spellings, and `Normalised_Date` hands a canonical text back directly without parsing and formatting it. That shortcut stays, with the same condition on the form of the text.

Day zero needs care. `Normalised_Date` currently excludes it twice, once by the text prefix "1899-12-30" and once by comparing three fields of the parsed `vb::DateTime`. I name the day once as `Day_Zero` and compare dates in both places. In the first, the text has already passed the canonical check, so the date equals day zero exactly when the prefix is "1899-12-30". Such a text still goes on to the general reader as it does now, and I do not add a separate early return for it.

Take " 2024-02-29 23:59:59 " as a date. Under the present lines the trimmed text has 19 characters, the table gives 28 plus 1 for February 2024, and day 29 is accepted, so `Canonical_Date` returns 29 February 2024. Under the new lines `clock_time` accepts "23:59:59", `QDate::isValid(2024, 2, 29)` holds, and the same date comes back. With the year 2023, the present code refuses day 29 because the last day is 28, and the new code refuses it because `isValid` is false, so both give `std::nullopt`.

Take "012:03:04:05" as a counter. It has 12 characters, so `d` is 3, the day digits are "012" and the clock part is "03:04:05". Both the present and the new lines compute 12 * 86400 + 3 * 3600 + 4 * 60 + 5, which is 1047845 seconds. For "012:24:00:00" the hour 24 is refused in both, so `Is_Counter_Text` is false and `Counter_Seconds` returns 0.

The day digits keep their own check. `counter_fields` still walks over them one by one, since there may be more than three and `digits_value` collects into an `int`. They are returned as a view into the caller's text, which outlives the call because `Counter_Seconds` holds it by reference for its whole run. The length test of at least 12 characters still comes first, so taking the last eight characters is always within the text.

Tests should pin the boundaries rather than the new helpers. For dates that means 29 February in 2000, 2023 and 2024, the year 0999 against 1000, month 13, and hour 24. For counters it means 23:59:59 against hour 24 or minute 60, two, three and four day digits, and a misplaced colon. I would also check a canonical text on 1899-12-30, where `Normalised_Date` should give no date, and a counter with more than 15 day digits, to hold the order of the sum. The public signatures do not move, so callers such as the grid totals, which subtract one `Counter_Seconds` from another, need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString Date_Pattern = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+// VB's day zero: the date of a text that holds a time only.
+const QDate Day_Zero(1899, 12, 30);
 
 // The text between the blanks around it (the blanks VB's Trim removes).
 QStringView trimmed_blanks(const QString& text) {
@@ -28,71 +30,73 @@
     return n;
 }
 
-bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A time of day: the "HH:MM:SS" that ends both an idle date and a counter.
+struct Clock_Time {
+    int Hours = 0, Minutes = 0, Seconds = 0;
+};
 
-// A date already written "yyyy-mm-dd hh:mm:ss" (year 1000 or later), as every idle file line
-// holds it: the general date reader would give the same text back.
-bool is_canonical_date(QStringView v, int* y = nullptr, int* mo = nullptr, int* dd = nullptr) {
-    if (v.size() != 19 || v[4] != u'-' || v[7] != u'-' || v[10] != u' ' || v[13] != u':' || v[16] != u':')
-        return false;
-    const int year = digits_value(v, 0, 4), month = digits_value(v, 5, 2), day = digits_value(v, 8, 2);
-    const int hour = digits_value(v, 11, 2), minute = digits_value(v, 14, 2), second = digits_value(v, 17, 2);
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return false;
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-    if (day > last) return false;
-    if (y) *y = year;
-    if (mo) *mo = month;
-    if (dd) *dd = day;
-    return true;
+// The time of a text written exactly "HH:MM:SS" (00:00:00 to 23:59:59), else nullopt.
+std::optional<Clock_Time> clock_time(QStringView v) {
+    if (v.size() != 8 || v[2] != u':' || v[5] != u':') return std::nullopt;
+    const int hours = digits_value(v, 0, 2), minutes = digits_value(v, 3, 2), seconds = digits_value(v, 6, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return Clock_Time{hours, minutes, seconds};
 }
 
-// The fields of a counter text "DDD:HH:MM:SS": false when the text is no counter text.
-bool counter_fields(const QString& text, QStringView& days, int& hours, int& minutes, int& seconds) {
+// The day of a date already written "yyyy-mm-dd hh:mm:ss" (year 1000 or later), as every idle
+// file line holds it (the general date reader would give the same text back), else nullopt.
+std::optional<QDate> canonical_date(QStringView v) {
+    if (v.size() != 19 || v[4] != u'-' || v[7] != u'-' || v[10] != u' ' || !clock_time(v.sliced(11)))
+        return std::nullopt;
+    const int year = digits_value(v, 0, 4), month = digits_value(v, 5, 2), day = digits_value(v, 8, 2);
+    if (year < 1000 || !QDate::isValid(year, month, day)) return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The parts of a counter text; Days (digits only) is a view into the text that was read.
+struct Counter_Fields {
+    QStringView Days;
+    Clock_Time Time;
+};
+
+// The fields of a counter text "DDD:HH:MM:SS": nullopt when the text is no counter text.
+std::optional<Counter_Fields> counter_fields(const QString& text) {
     const QStringView v = trimmed_blanks(text);
-    // DDD...:HH:MM:SS: the last nine characters hold the three two-digit fields.
-    if (v.size() < 12) return false;
+    // DDD...:HH:MM:SS: the last nine characters are a colon and the clock time.
+    if (v.size() < 12) return std::nullopt;
     const qsizetype d = v.size() - 9;
-    if (v[d] != u':' || v[d + 3] != u':' || v[d + 6] != u':') return false;
-    hours = digits_value(v, d + 1, 2);
-    minutes = digits_value(v, d + 4, 2);
-    seconds = digits_value(v, d + 7, 2);
-    days = v.first(d);
+    const std::optional<Clock_Time> time = clock_time(v.sliced(d + 1));
+    if (v[d] != u':' || !time) return std::nullopt;
+    const QStringView days = v.first(d);
     for (const QChar c : days)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return Counter_Fields{days, *time};
 }
 
 }  // namespace
 
 std::optional<QDate> Canonical_Date(const QString& text) {
-    int y = 0, m = 0, d = 0;
-    if (!is_canonical_date(trimmed_blanks(text), &y, &m, &d)) return std::nullopt;
-    return QDate(y, m, d);
+    return canonical_date(trimmed_blanks(text));
 }
 
 std::optional<QString> Normalised_Date(const QString& text) {
     const QStringView v = trimmed_blanks(text);
-    if (is_canonical_date(v) && !v.startsWith(u"1899-12-30")) return v.toString();
+    const std::optional<QDate> date = canonical_date(v);
+    if (date && *date != Day_Zero) return v.toString();
     vb::DateTime d;
     if (!vb::Parse_Date(vb::Trim(text), d)) return std::nullopt;
     // A text that holds a time only reads as day zero: no reading date.
-    if (d.year == 1899 && d.month == 12 && d.day == 30) return std::nullopt;
+    if (QDate(d.year, d.month, d.day) == Day_Zero) return std::nullopt;
     return vb::Format_Date(d, Date_Pattern);
 }
 
-bool Is_Counter_Text(const QString& text) {
-    QStringView days;
-    int h = 0, m = 0, s = 0;
-    return counter_fields(text, days, h, m, s);
-}
+bool Is_Counter_Text(const QString& text) { return counter_fields(text).has_value(); }
 
 double Counter_Seconds(const QString& text) {
-    QStringView days;
-    int h = 0, m = 0, s = 0;
-    if (!counter_fields(text, days, h, m, s)) return 0;
+    const std::optional<Counter_Fields> counter = counter_fields(text);
+    if (!counter) return 0;
+    const QStringView days = counter->Days;
     // Up to 15 digits the day count is exact as a whole number; longer ones are read as the
     // decimal text they are.
     double d = 0;
@@ -103,7 +107,8 @@
     } else {
         d = days.toDouble();
     }
-    return d * 86400.0 + h * 3600.0 + m * 60.0 + s;
+    const Clock_Time& t = counter->Time;
+    return d * 86400.0 + t.Hours * 3600.0 + t.Minutes * 60.0 + t.Seconds;
 }
 
 }  // namespace modDataProcess
